Loading an animated GIF spends avoidable work on every frame. Image data is copied one sub-block at a time into a buffer that may have to grow several times, even when a single sub-block already holds all of it. Colour tables repeat a bounds check for each entry, and extension data that is merely skipped goes through the same routine that collects image data. Please reduce this per-frame overhead so that files with many frames load faster. The resulting documents must stay identical, including for files cut short inside a colour table or a sub-block.

The reader turns each frame's sub-block chain into one run of bytes, because the decoder takes its data as a single span. Today `SubBlocks` does this by appending every sub-block to `block` with `insert`. It never knows the total in advance, so `block` grows whenever its capacity runs out, and each growth copies what has already been gathered. The vector is reused between frames, which hides some of this cost, but the first large frame and every later frame that exceeds the capacity still pay it.

Take 1000 bytes of image data stored as sub-blocks of 255, 255, 255 and 235 bytes, arriving while `block` has no capacity yet. With a standard library that doubles the capacity, the present loop allocates 255, then 510, then 1020 bytes, and copies 765 bytes a second time along the way. If the total is known first, there is one allocation of 1000 bytes and each byte is copied once. The result handed to the decoder is the same 1000 bytes in the same order.

Small frames show a different waste. An animation that changes a few pixels per frame often has image data short enough for one sub-block. For a 40-byte sub-block followed by the 0 count, those bytes are already contiguous in the input, yet the present code copies them into `block` before decoding. `DecodeFrameImage` takes a span of const bytes, so it can read them where they lie. The input outlives the call, because the cursor itself is only a view of it, and therefore no lifetime question arises.

I therefore split `SubBlocks` by its two uses. `JoinedSubBlocks` takes the first sub-block and returns it directly when the chain ends there. Otherwise it walks a copy of the cursor to sum the sizes, reserves that total in the caller's vector, and appends the pieces. The extra walk reads just the count bytes, so for full sub-blocks it touches one byte in 256. For a chain of very short sub-blocks the walk is relatively more expensive, but encoders have little reason to write such chains.

One alternative is to avoid joining altogether. The LZW module also has `DecodeRows`, which accepts data in pieces through a `DataFeed`. Using it here would mean writing a feed and a row sink that places rows into the raster, and then proving that the result matches `DecodeImage` for damaged data. That is a much larger step than this cost justifies. Reserving the whole remaining input up front would also stop the growth, but it would tie up memory on the scale of the file for what may be a tiny first frame.

An exact `reserve` has one drawback. If frames grow slightly one after another, each of them can trigger an allocation where geometric growth would have left slack. Because `joined` is cleared before the `reserve`, such an allocation copies no old contents, and `reserve` never shrinks the buffer. I accept that in exchange for not overshooting the size on large frames.

The skipping use passes `nullptr` today, so every sub-block after the first of an ignored extension still has its contents described as a span and then tested against a null `out`. `SkipSubBlocks` needs just the count byte: while the position is inside the data and the count is not 0, it moves on by the count plus one. It leaves the position on the 0 count, as before, which matters because the main loop steps over that byte afterwards. When the last sub-block is cut short, `Skip` takes the position past the end and the loop stops.

`ReadColourTable` is the other per-frame loop. It calls `Has(3)` and `Skip(3)` for every colour, up to 256 times for a frame with a full local table, although the number of complete entries is known at the start. I compute it once as the smaller of `entries` and a third of the remaining bytes, and then run a plain loop over two pointers. With 256 entries declared and 100 bytes left, the present loop fills 33 entries and stops with one byte over. The new bound is the minimum of 256 and 33, so the same 33 entries are filled and the rest of the table is untouched.

The position can already lie at the end when the colour table is read, since `Skip` may put it there on a truncated file. Forming a pointer from a position past the end would be wrong even if nothing were read through it. I therefore clamp the position to the size of the data before taking the remaining span, which gives an empty span and zero entries in that case.

Tests should compare whole documents, since speed is the sole intended difference. Useful cases are image data in no sub-block, in exactly one and in several, plus a large frame followed by a small one so that stale bytes in the reused vector would show. Truncation needs cases inside the first sub-block, inside a later one and inside a colour table entry. A file with a long skipped extension before an image should confirm that the next block is still found at the right byte.

@@ -79,12 +79,30 @@
     Skip(n + 1);
     return true;
   }
-  // The rest of the chain: its contents appended to `out` (when given), the
-  // position left on the 0 count.
-  void SubBlocks(std::vector<std::uint8_t>* out) {
+  // Passes over the rest of the chain by its counts alone; the position is
+  // left on the 0 count.
+  void SkipSubBlocks() {
+    while (!AtEnd() && data[pos] != 0) Skip(std::size_t{data[pos]} + 1);
+  }
+  // The contents of the rest of the chain as one run of bytes, the position
+  // left on the 0 count. A single sub-block is returned where it lies in the
+  // input; several are joined in `joined`, whose old contents are dropped and
+  // which must stay unchanged while the result is used.
+  std::span<const std::uint8_t> JoinedSubBlocks(std::vector<std::uint8_t>& joined) {
+    std::span<const std::uint8_t> first;
+    if (!NextSubBlock(first)) return {};
+    if (AtEnd() || data[pos] == 0) return first;
+    // The sizes are summed first, so that `joined` grows at most once.
+    std::size_t total = first.size();
+    Cursor ahead = *this;
+    for (std::span<const std::uint8_t> b; ahead.NextSubBlock(b);) total += b.size();
+    joined.clear();
+    joined.reserve(total);
+    joined.insert(joined.end(), first.begin(), first.end());
     for (std::span<const std::uint8_t> b; NextSubBlock(b);) {
-      if (out) out->insert(out->end(), b.begin(), b.end());
+      joined.insert(joined.end(), b.begin(), b.end());
     }
+    return joined;
   }
 };
 
@@ -104,13 +122,15 @@
 // Reads `entries` colours of 3 bytes into a 1024-byte table (blue, green, red, 0).
 // A table cut short keeps the entries that are complete; the others stay 0.
 // The caller moves past the table.
-void ReadColourTable(Cursor in, std::int32_t entries, std::uint8_t* table) {
-  for (std::int32_t i = 0; i < entries && in.Has(3); ++i) {
-    const std::uint8_t* rgb = in.Here();
-    table[4 * i] = rgb[2];
-    table[4 * i + 1] = rgb[1];
-    table[4 * i + 2] = rgb[0];
-    in.Skip(3);
+void ReadColourTable(const Cursor& in, std::int32_t entries, std::uint8_t* table) {
+  // The position may be past the end of a file cut short: nothing is left then.
+  const std::span<const std::uint8_t> rest = in.data.subspan(std::min(in.pos, in.data.size()));
+  const std::size_t complete = std::min(static_cast<std::size_t>(entries), rest.size() / 3);
+  const std::uint8_t* rgb = rest.data();
+  for (std::size_t i = 0; i < complete; ++i, rgb += 3, table += 4) {
+    table[0] = rgb[2];
+    table[1] = rgb[1];
+    table[2] = rgb[0];
   }
 }
 
@@ -190,7 +210,7 @@
   }
 
   std::int32_t n = 0;  // frames read; at most max_frames, so it fits the 16-bit frame numbers
-  std::vector<std::uint8_t> block;  // gathered sub-block contents, reused
+  std::vector<std::uint8_t> block;  // image data joined from several sub-blocks, reused
   bool oversized = false;           // FirstImageOnly: the image is over the picture limits
   std::string limit_reached;        // why the load stopped at a limit
   std::uint16_t width = 0;
@@ -247,7 +267,7 @@
             }
           }
         }
-        in.SubBlocks(nullptr);
+        in.SkipSubBlocks();
       } else if (introducer == kImage) {
         in.Skip(1);
         if (!in.Has(kImageBytes)) break;
@@ -310,9 +330,8 @@
           }
         }
         in.Skip(1);
-        block.clear();
-        in.SubBlocks(&block);
-        DecodeFrameImage(*this, static_cast<std::int16_t>(n), min_code_size, block);
+        const std::span<const std::uint8_t> image_data = in.JoinedSubBlocks(block);
+        DecodeFrameImage(*this, static_cast<std::int16_t>(n), min_code_size, image_data);
         if (FirstImageOnly) break;
       }
       // Anything else is a stray byte between blocks.
